The names that `analyse` prints for `habsein` sit in a switch that spells out each enumerator next to a string of the same name. Its comment also mentions `unsp`, which belongs to a different enum. Make this mapping shorter and correctly described, with the printed output unchanged.

HabSeinName is a plain translation from a habseityp value to its text, yet it takes a full switch to do it. Three case labels return their own names as strings, and a default branch returns "unspe". The function has one use, the habsein line in PrintFields. The comment above it adds confusion: it says that unsp is included, but unsp is an enumerator of TSchwSt, the conjugation class. The value that actually reaches the default branch is unspe.

The enum already has the shape of an index. The engine header declares unspe, haben, sein and habensein in that order and documents that the ordinals are the two auxiliary bits of an entry's flags, so 0 to 3 are stable numbers. A constant array in that order therefore says everything the switch says, and PrintFields can index it directly. I could shorten the switch to a chain of ifs instead, but that still writes every name twice. I could also build the text from the two bits, but that needs a string assembled at run time and a special case for zero.

The default branch looks like protection against stray values, so I check whether dropping it loses anything. habseityp has no fixed underlying type and its largest enumerator is 3, so its valid values are exactly 0 to 3, and each has an entry in the array. What the switch does guarantee is independence from the enumerators' order. A static_assert on the four ordinals replaces that: if someone reorders these enumerators, the build fails instead of printing the wrong auxiliary.

For a verb whose habsein() is sein, the switch returns "sein" and the output is "habsein: sein"; the array gives the same text at index 2. For unspe, the default branch returns "unspe", and index 0 now holds that same string. A test should pin the habsein line for all four values, with habensein and unspe the most useful, since they sit at the two ends of the array.

@@ -20,19 +20,10 @@
                     "beugwerk analyse [--ortho neu|alt|ch] [--verb-lists PATH] PHRASE...");
 }
 
-// Every value other than the three named, unsp included, prints as "unspe".
-std::string_view HabSeinName(habseityp h) {
-  switch (h) {
-    case haben:
-      return "haben";
-    case sein:
-      return "sein";
-    case habensein:
-      return "habensein";
-    default:
-      return "unspe";
-  }
-}
+// The printed names of habseityp, indexed by its ordinals.
+constexpr std::string_view kHabSeinNames[] = {"unspe", "haben", "sein", "habensein"};
+static_assert(unspe == 0 && haben == 1 && sein == 2 && habensein == 3,
+              "kHabSeinNames follows the order of habseityp");
 
 void Line(std::string_view name, std::string_view value) {
   std::cout << name << ": " << value << "\n";
@@ -72,7 +63,7 @@
   Text("stammvokal", v.stammvokal);
   Number("vpos", v.vpos);
   Flag("stammvokalLang", v.stammvokalLang);
-  Line("habsein", HabSeinName(v.habsein()));
+  Line("habsein", kHabSeinNames[v.habsein()]);
   // "-" stands for a verb without an entry in the irregular list; otherwise its uStamm is shown.
   Text("unRegel", v.unRegel != nullptr ? v.unRegel->uStamm : "-");
   Flag("regelsperre", v.regelsperre);
